The fish skeletons register drawing bounds that cover only the body's length × height box. The art then adds bones for fins, sail and body segments and moves the tail joint, and the bounds take no account of where those bones end up. A bone that rests outside the body box therefore lies outside the bounds that the figure reports as its drawing area. Each fish's registered bounds should contain the rest position of every bone in its finished skeleton. A fish whose bones all rest inside the body box should keep the bounds it has today.

registerSkeleton fills data.bounds with a rectangle centred on the origin, as long as look.length and as high as look.height. Only after that does it call art::addFishBones, and then it hands the data to SkeletonDataRegistry::add. So the bounds are fixed from two numbers of the FishLook before the skeleton is complete. According to its declaration, addFishBones adds bones for fins, sail and body segments and places the tail joint where the art has it. Nothing between that call and the registration looks at the bones again.

This matters because SkeletonAnimation::bounds() returns this rectangle as the drawing bounds in the figure's own space. Code that frames or culls a figure by it would probably cut off a sail or a tail whose joint lies beyond the body box. I have not checked how far each fish's art bones reach, so I treat the gap as a property of the code: a bone outside the box is ignored, whatever its position.

The simplest alternative is a larger table value or a fixed margin around the body. FishLook::height describes the body, though, and other parts of the fish probably depend on it, so raising it for the sail would change more than the drawing area. A fixed margin would be a guess that goes stale when the art moves a joint. The bones themselves are the accurate source, and they are all present once addFishBones returns. I therefore keep the body box as the starting rectangle and extend it from the finished bone list.

I leave the first assignment of data.bounds before the art call instead of moving it after. addFishBones receives the whole SkeletonData, so it could read the bounds, or even set them, and the present order keeps both possibilities intact. The extension has to happen before SkeletonDataRegistry::add, because the data is moved into the registry there and is shared as const afterwards.

A bone's offset is given in its parent's frame, and a bone's rotation turns the frame of its children. Comparing raw offsets with the box would be wrong for anything nested. For each bone I start with its offset and walk up through the parent indices, rotating by the parent's rotation and adding the parent's offset at each step, until the index is -1. A child at (0.5, 0) under a parent at the origin that is rotated by 90 degrees then rests at about (0, 0.5). Walking upwards also avoids any assumption about the order of the bones in the vector.

Fish_06 has length 2.2 and height 0.6, so its box runs from -1.1 to 1.1 in x and from -0.3 to 0.3 in y. Suppose a sail bone rests at (0.1, 0.45). At present the bounds keep a height of 0.6 and end at 0.3, below the joint. With the extension, y stays -0.3 and the height becomes 0.75, so the top is at 0.45. If a tail joint rests at x = -1.25, today's left edge stays at -1.1. Afterwards x is -1.25 and the width is 2.35, which leaves the right edge at 1.1.

Each side changes only when a bone is strictly beyond it. I avoid rebuilding the rectangle from four edges, because subtracting rounded edges could alter the width of a fish that needs no extension. With the conditional form, such a fish keeps exactly the same four floats. There is one limit I accept: a bone is a joint, and the picture hanging on it can reach further. The skeleton data does not hold the size of those pictures, so the bounds cover the joints at rest, and neither the full sprites nor the swing of the swim cycle.

A test should register the templates, look up each of the six skeletons, compute the rest position of every bone and check that it lies within the bounds, with a small tolerance for float rounding. It should also check that the bounds still cover the original length × height box. Any caller that scales a figure by its bounds would see a larger rectangle for a fish with outlying bones, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "content/player/player_templates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/art/art.h"
@@ -20,7 +21,7 @@
 struct FishLook {
     const char* name; // template file name, also the skeleton's name
     float length;     // body length in world units
-    float height;
+    float height;     // body height; bones added by the art may rest above or below it
     engine::Color color;
     float tailBeat; // seconds per loop of the swim animation
 };
@@ -36,6 +37,40 @@
 
 constexpr const char* kFolder = "Player/";
 
+// Where a bone rests in skeleton space: its offset carried through the frames of its parents.
+engine::Vec2 restPosition(const engine::SkeletonData& data, const engine::BoneData& bone) {
+    engine::Vec3 point{bone.offset.x, bone.offset.y};
+    int index = bone.parent;
+    while (index >= 0) {
+        const engine::BoneData& parent = data.bones[static_cast<std::size_t>(index)];
+        const engine::Quat turn = engine::Quat::euler(0, 0, parent.rotation);
+        point = engine::Vec3{parent.offset.x, parent.offset.y} + turn * point;
+        index = parent.parent;
+    }
+    return {point.x, point.y};
+}
+
+// Extends the drawing bounds to the rest position of every bone. A side moves only when a bone
+// lies beyond it, so bounds that already hold the whole skeleton keep their exact values.
+void growBoundsToBones(engine::SkeletonData& data) {
+    engine::Rect& bounds = data.bounds;
+    for (const engine::BoneData& bone : data.bones) {
+        const engine::Vec2 p = restPosition(data, bone);
+        if (p.x < bounds.x) {
+            bounds.width += bounds.x - p.x;
+            bounds.x = p.x;
+        } else if (p.x > bounds.x + bounds.width) {
+            bounds.width = p.x - bounds.x;
+        }
+        if (p.y < bounds.y) {
+            bounds.height += bounds.y - p.y;
+            bounds.y = p.y;
+        } else if (p.y > bounds.y + bounds.height) {
+            bounds.height = p.y - bounds.y;
+        }
+    }
+}
+
 void registerSkeleton(const FishLook& look) {
     engine::SkeletonData data;
     data.name = look.name;
@@ -48,8 +83,11 @@
     // The jaw opens at the start of the search and snaps shut in the bite.
     data.addAnimation(ePlayerAni::EatBegin, 0.25f).addEvent("mouthOpen", 0.1f);
     data.addAnimation(ePlayerAni::Eat, 0.35f).addEvent("bite", 0.15f);
+    // The bounds start as the body's box; the art's bones (fins, sail, tail joint) may rest
+    // outside it, so they are taken in once the skeleton is complete.
     data.bounds = {-half, -look.height * 0.5f, look.length, look.height};
     art::addFishBones(look.name, data);
+    growBoundsToBones(data);
     engine::SkeletonDataRegistry::add(std::move(data));
 }
 
